Text in an edit box that createControls creates sits at the top of the box, with the spare height left below it. The box is taller than one line of the GUI font, so a value looks pushed up against the upper border, while button captions are centered vertically. Please have edit boxes show their text centered vertically when the window opens, in whatever size the stock GUI font has. The number of lines a box shows, its horizontal text margins, its size and its handling of Enter should stay as they are, and so should buttons and labels.

For every entry in CONTROLS, createControls creates the child window and then sends it WM_SETFONT with the stock GUI font. Nothing after that is specific to the kind of control, so an edit box keeps the formatting rectangle that Windows gives it by default. That rectangle covers almost the whole client area, and a multiline edit control lays out its first line at the top of it. Any height that the line does not need is therefore left underneath the text.

No window style solves this. A button has BS_VCENTER, but the edit control has no equivalent, and ES_LEFT only concerns the horizontal direction. What a multiline edit control does offer is a formatting rectangle that the program can set, and the Edit case already returns ES_MULTILINE. I can therefore keep the styles and move that rectangle. Because a single-line edit control ignores the message, the centering now depends on ES_MULTILINE, and the comment in the Edit case should say so. Otherwise somebody could drop the style later and lose the centering without noticing.

The other approach would be to make the box shorter in the table until one line just fits. I don't want that, because the right height depends on the font, and the stock GUI font is not the same size on every system. It would also change the size of the box, which other code can read through controlSpecs. Measuring the font when the control is created gives the right offset for any size and leaves the table alone.

The measurement is small. I select the font into the control's device context, read tmHeight with GetTextMetricsW, restore the previous font and release the context. An edit control spaces its lines by tmHeight, so this is the right unit. The font variable in createControls currently holds a WPARAM, which suits only the message. I will keep it as an HFONT, which SelectObject can take, and cast it where WM_SETFONT is sent. The message still carries the same value.

I don't want to assume that a box shows exactly one line. The code asks for the current rectangle with EM_GETRECT, counts how many whole lines fit in its height, and centers a block of that many lines in the client area. A taller box would then keep its two or three lines, centered as a block. The left and right values go back exactly as EM_GETRECT returned them, so the horizontal margins do not move. Enter still starts a new line because ES_WANTRETURN is untouched.

Take a client area 20 pixels high, a default rectangle from 1 to 19 and a line height of 12. Today the text starts at about pixel 1 and leaves around 7 pixels free below it. With the change, 18 / 12 gives one line, so the block is 12 pixels high, top becomes (20 - 12) / 2 = 4 and bottom becomes 16, with 4 pixels free on each side. With a line height of 13, top becomes 3 and bottom 16, so the odd pixel goes below the text.

If the font is taller than the rectangle, the whole-line count is zero, and the function returns with the default rectangle in place. The same happens when the font cannot be measured, because the height then stays 0. The order of calls matters too: the rectangle has to be set after WM_SETFONT, since the control may recompute its layout when the font changes. I use EM_SETRECTNP rather than EM_SETRECT because it does not repaint, in line with the FALSE passed to WM_SETFONT. One thing still has to be checked: if other code resizes the edit box later, the control adjusts its rectangle itself, and the text may no longer be centered.

A test should create the controls in a window and query the edit box with EM_GETRECT and GetClientRect. It should check that the space above and below the rectangle differs by at most one pixel, and that the rectangle's height is a whole multiple of tmHeight. It is also worth checking that WM_GETFONT still returns the stock font for each control, because the type of that variable changes.

@@ -2,7 +2,8 @@
  * Creates the main window's child controls from one fixed table, in which each entry gives a
  * control id, a kind, a position, a size, a caption, a color and a flag. createControls walks the
  * table in order. For each entry it maps the kind to a window class and styles, creates the child
- * with the entry's id, and gives it the stock GUI font. controlSpecs and findControlSpec expose
+ * with the entry's id, and gives it the stock GUI font. In an edit box it then centers the text
+ * vertically, which no window style does. controlSpecs and findControlSpec expose
  * the same table, so other code can read an entry's color and flag, either by scanning the table
  * or by looking up an id.
  */
@@ -49,11 +50,43 @@
       return {L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0};
     case ControlKind::Edit:
       // ES_WANTRETURN keeps Enter in the box as a new line, and WS_EX_CLIENTEDGE gives it the
-      // sunken border.
+      // sunken border. centerEditText relies on ES_MULTILINE: a single-line edit control ignores
+      // a new formatting rectangle.
       return {L"EDIT", WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE};
   }
   // Reached only for a value outside the enum: a plain static with no extra styles.
   return {L"STATIC", 0, 0};
+}
+
+// Height in pixels of one line of text in the font, which is also the line spacing of an edit
+// control; 0 when the font cannot be measured.
+LONG lineHeight(HWND control, HFONT font) {
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? metrics.tmHeight : 0;
+}
+
+// Centers the text of a multiline edit control vertically: as many whole lines as its formatting
+// rectangle holds now, with the spare height split above and below them. A box too low for one
+// line keeps its default rectangle.
+void centerEditText(HWND edit, HFONT font) {
+  const LONG line = lineHeight(edit, font);
+  if (line <= 0) return;
+  RECT client{};
+  GetClientRect(edit, &client);
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LONG height = (area.bottom - area.top) / line * line;
+  if (height <= 0) return;
+  area.top = (client.bottom - height) / 2;
+  area.bottom = area.top + height;
+  // Unlike EM_SETRECT, EM_SETRECTNP does not repaint the control.
+  SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 }
 
 void createControls(HWND window) {
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (const ControlSpec& spec : CONTROLS) {
     const ClassAndStyle cs = classAndStyle(spec.kind);
@@ -84,6 +117,8 @@
                                    WS_CHILD | WS_VISIBLE | cs.style, spec.left, spec.top, spec.width, spec.height,
                                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
     // FALSE asks for no repaint now; the font applies when the control is next drawn.
-    SendMessageW(control, WM_SETFONT, font, FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // After WM_SETFONT, because a new font can make the edit control lay out its text again.
+    if (spec.kind == ControlKind::Edit) centerEditText(control, font);
   }
 }
